The one-byte code pages 852, 866, 20866 (KOI8-R), 21866 (KOI8-U), 28592 to 28599, 28603 and 28605 (ISO-8859-2 to -9, -13 and -15) can be chosen by number, but have no iconv name, so converting text into them is refused. Please support conversion into them.

IconvName decides whether a code page can be converted to, because an empty name means that no conversion is possible. Apart from the two-byte pages and UTF-8, it knows 1250 to 1258, 437, 850, 874, 20127 and 28591. Any other number falls through to the empty result. That includes common one-byte encodings: 866 and 20866 for Cyrillic, 852 and 28592 for Central European text, and 28605, which is Latin-1 with the euro sign. A page set to 20866 returns an empty string today although iconv calls that encoding KOI8-R, and 28605 does the same although its name is ISO-8859-15.

852 and 866 follow the "CP" plus number pattern, so they belong in the condition that already holds 437, 850 and 874. The others need a mapping. The ISO names could be computed as the number minus 28590, but the supported numbers have gaps at 28600 to 28602 and at 28604, and the KOI8 pages and ASCII would still need cases of their own. A small table inside IconvName states every pair directly and absorbs the existing 20127 and 28591 cases with the same names. I keep these pages out of kPages, since an entry there probably marks a page as two-byte. The opening comment gains a sentence that says where these names are listed.

ASCII text needs some care. A page without a name probably accepts plain ASCII unconverted, and such text will now go through iconv instead. The result is the same only if the encoding agrees with ASCII below 0x80, which holds for the pages I add. It does not hold for 864, where 0x25 is the Arabic percent sign, so I leave that page out.

A test should pin down that 20866 gives "KOI8-R", 28605 gives "ISO-8859-15" and 866 gives "CP866", that 20127 and 28591 keep "ASCII" and "ISO-8859-1", and that 0 and 28600 still give an empty name. It should also convert a Cyrillic letter from UTF-8 into 20866. The tools check IconvName().empty() on their code page, so they will now see these pages as convertible, which is the intent. The names still depend on the installed iconv, as the present ones do.

@@ -5,6 +5,7 @@
  * ranges up by number on each call. The locale functions read the environment afresh each time and
  * hand a codeset name to IdForCodeset, where 0 means no number is known. Conversion goes from that
  * codeset to the name IconvName gives, and an empty name there means no conversion is possible.
+ * One-byte pages whose name does not follow from their number are listed in IconvName itself.
  */
 #include "platform/codepage.h"
 
@@ -276,9 +277,22 @@
     if (const PageInfo* p = Find(id_)) return p->iconvName;
     if (id_ == 65001) return "UTF-8";
     if (id_ >= 1250 && id_ <= 1258) return "CP" + std::to_string(id_);
-    if (id_ == 437 || id_ == 850 || id_ == 874) return "CP" + std::to_string(id_);
-    if (id_ == 20127) return "ASCII";
-    if (id_ == 28591) return "ISO-8859-1";
+    if (id_ == 437 || id_ == 850 || id_ == 852 || id_ == 866 || id_ == 874)
+        return "CP" + std::to_string(id_);
+    // Only pages that agree with ASCII below 0x80 belong here, so that ASCII text keeps its bytes
+    // when it is converted. 864 is left out because its 0x25 is not the ASCII percent sign.
+    struct Name {
+        unsigned id;
+        const char* iconvName;
+    };
+    static const Name kNames[] = {
+        {20127, "ASCII"},      {20866, "KOI8-R"},      {21866, "KOI8-U"},     {28591, "ISO-8859-1"},
+        {28592, "ISO-8859-2"}, {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"}, {28595, "ISO-8859-5"},
+        {28596, "ISO-8859-6"}, {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"}, {28599, "ISO-8859-9"},
+        {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"},
+    };
+    for (const Name& n : kNames)
+        if (n.id == id_) return n.iconvName;
     return {};
 }
 
